When a key script runs out and the program keeps asking for keys, the headless console aborts the test and prints the screen. The screen shows where the program got stuck, but not how far the script got or which keys led there, so one has to count through the script by hand. The abort message should also say how many scripted keys the program has taken and name the last few in order, with readable names for common keys. Keys taken by the plain prompt read count too. The present wording, the exhausted limit and what key reads return stay as they are.

When the script is empty, `ReadKey` answers Esc and increments `exhaustedReads`. Once that count passes `exhaustedLimit`, it prints one message to stderr and calls `std::abort`. The message says that the key script ran out and then gives the screen. Nothing in it says which scripted keys were consumed on the way, and nothing in the state could tell: both places that take a key copy the front of `state.keys` and pop it, so the key is forgotten as soon as it is handed over.

That is a real gap for whoever reads the failure. A stuck dialogue usually means that one key too few or too many was scripted earlier, so that the later keys landed in the wrong place. The screen shows the result of that slip. The tail of the consumed keys shows which part of the script the program had reached, and the count gives the position when the same keys repeat.

Take a test that pushes the text "AB" and then the scan code `Scan::F10`, with the limit left at 200. The first three reads take those keys, the next 200 get Esc, and the 201st such read aborts. Today the message ends with the screen. With the new lines, the screen is followed by "scripted keys taken: 3; the last, oldest first: 'A' 'B' F10". If twelve keys had been taken, the count would say 12 and the list would hold the last ten.

Both places that pop a key need to feed the record. `ReadPlainKey` serves prompts on standard output and takes keys from the same deque, so leaving it out would make the count disagree with the script. I therefore put the front, the pop and the bookkeeping into one function, `TakeKey`, and call it from both readers. Each reader still checks for an empty script before the call, so `TakeKey` can rely on there being a key. What the readers return is still derived from the same `KeyPress` as before.

An alternative is to keep the whole history, or to leave consumed keys in the deque and advance an index. The index would change what the size of `state.keys` means, and `HeadlessKeysLeft` is used by callers that expect the unread count. A full history is simple, but a long script would bury the useful part of the message. A count plus a tail of ten gives both the position and the context, and `recentKeys` never holds more than ten entries between calls.

The Esc that `ReadKey` substitutes for a missing key must stay out of the record. If it went in, the 200 substitutes before the abort would push out every scripted key, and the list would show ten times Esc. Since `TakeKey` runs only after the check for an empty script, this follows without a special case. An Esc that the test did push is still listed as Esc, because it is a scripted key like any other. If a test pushes more keys after a few exhausted reads, the count simply goes on, just as `exhaustedReads` is not set back by later keys.

Names matter because raw codes are ambiguous here: 3Bh is F1 as a scan code and ';' as a character. `KeyName` looks at `ch` first, because `ReadKey` drops the scan code of a key that has a character, and the report should name the key that the program received. Printable ASCII, including the space, appears in single quotes, so a space stays visible. Enter, Esc and Backspace get their names, F1 to F10 are computed from their contiguous codes, and the cursor and editing keys come from a small table. Anything else falls back to hexadecimal with the word char or scan in front, so Alt-1 reads "scan 78h" and the character 84h reads "char 84h".

The report goes after the screen, and the existing words stay untouched in front of it. A death test that matches the present text therefore goes on matching. The report is a line of its own, because the screen text ends each row with a newline. If the program never took a key, the line is just "scripted keys taken: 0", without an empty list behind it.

The record lives in `HeadlessState` beside the counters for exhausted reads. It is thus part of the one object that holds the console's state, and it starts empty whenever that object is made afresh. No declaration changes, because the new functions are internal and the result appears on stderr alone.

A test can pin this down with a low exhausted limit and a death test. One case should push a letter, Enter and a function key and match the count and the three names in order. A second should push more than ten keys and check that the count is the full number while the list begins with the right key. A third should take one key through `ReadPlainKey` before the others and expect it in the count, and a script with no keys should give 0.

@@ -25,6 +25,9 @@
     // Adds up over the whole run: keys pushed later do not set it back, only a reset does.
     int exhaustedReads = 0;
     int exhaustedLimit = 200;
+    // Scripted keys handed over, for the message when the script runs out.
+    int keysTaken = 0;
+    std::deque<KeyPress> recentKeys; // the last of them, oldest first
     int videoMode = kColourVideoMode;
     std::array<uint8_t, kScreenCells * 2> video{};   // what VideoWrite stored
     std::array<uint8_t, kScreenCells * 2> display{}; // what the last flush showed
@@ -84,6 +87,57 @@
     return row * kScreenColumns + column;
 }
 
+// How many of the last keys the message about an exhausted script names.
+constexpr std::size_t kReportedKeys = 10;
+
+struct NamedScan {
+    uint16_t ext;
+    const char* name;
+};
+constexpr NamedScan kNamedScans[] = {
+    {Scan::Home, "Home"}, {Scan::Up, "Up"},     {Scan::PgUp, "PgUp"},       {Scan::Left, "Left"},
+    {Scan::Right, "Right"}, {Scan::End, "End"}, {Scan::Down, "Down"},       {Scan::PgDn, "PgDn"},
+    {Scan::Ins, "Ins"},   {Scan::Del, "Del"},   {Scan::CtrlEnd, "CtrlEnd"}, {Scan::CtrlHome, "CtrlHome"},
+};
+
+// The character decides when there is one, since ReadKey drops the scan code of such a key.
+std::string KeyName(const KeyPress& key) {
+    if (key.ch == Char::Enter) return "Enter";
+    if (key.ch == Char::Esc) return "Esc";
+    if (key.ch == Char::Backspace) return "Backspace";
+    char text[16];
+    if (key.ch >= Char::Space && key.ch < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c'", static_cast<char>(key.ch));
+    } else if (key.ch != 0) {
+        std::snprintf(text, sizeof text, "char %02Xh", static_cast<unsigned>(key.ch));
+    } else if (key.ext >= Scan::F1 && key.ext <= Scan::F10) {
+        std::snprintf(text, sizeof text, "F%d", key.ext - Scan::F1 + 1);
+    } else {
+        for (const NamedScan& named : kNamedScans)
+            if (named.ext == key.ext) return named.name;
+        std::snprintf(text, sizeof text, "scan %02Xh", static_cast<unsigned>(key.ext));
+    }
+    return text;
+}
+
+// Takes the next scripted key and remembers it; the caller has checked that there is one.
+KeyPress TakeKey() {
+    KeyPress key = state.keys.front();
+    state.keys.pop_front();
+    ++state.keysTaken;
+    state.recentKeys.push_back(key);
+    if (state.recentKeys.size() > kReportedKeys) state.recentKeys.pop_front();
+    return key;
+}
+
+// One line on the keys taken so far. The Esc that stands in for a missing key is not among them.
+std::string TakenKeysText() {
+    std::string s = "scripted keys taken: " + std::to_string(state.keysTaken);
+    if (!state.recentKeys.empty()) s += "; the last, oldest first:";
+    for (const KeyPress& key : state.recentKeys) s += " " + KeyName(key);
+    return s + "\n";
+}
+
 } // namespace
 
 // ---- Control ----
@@ -282,16 +336,15 @@
         if (++state.exhaustedReads > state.exhaustedLimit) {
             std::fprintf(stderr,
                          "headless console: the key script ran out and the program "
-                         "keeps asking for keys; the screen:\n%s",
-                         HeadlessScreenText().c_str());
+                         "keeps asking for keys; the screen:\n%s%s",
+                         HeadlessScreenText().c_str(), TakenKeysText().c_str());
             std::abort();
         }
         ch = Char::Esc;
         ext = 0;
         return;
     }
-    KeyPress k = state.keys.front();
-    state.keys.pop_front();
+    KeyPress k = TakeKey();
     ch = k.ch;
     // A key pushed with both a character and a scan code loses the scan code.
     ext = k.ch != 0 ? 0 : k.ext;
@@ -316,9 +369,7 @@
     // -1 and does not count towards the exhausted limit.
     if (state.recordScreens) state.screens.push_back(HeadlessScreenText());
     if (state.keys.empty()) return -1;
-    KeyPress k = state.keys.front();
-    state.keys.pop_front();
-    return k.ch;
+    return TakeKey().ch;
 }
 
 bool PrinterReady() {
